The device tests run most of a simulated device's configurable behaviour at one setting or not at all. The wrong IP echo is checked only with a spoiled gateway, spoiled boot acknowledgments only with one kind of fault, and the loader's wait only at its default. Silence, reply delay, dropped first replies, truncated replies and bad entry lists have no check. Other tests rely on these knobs to provoke faults, so a knob that does the wrong thing would mislead them. Please pin what each of these settings does, including cut and padded TCP query replies.

A simulated device is test equipment: its fault settings exist so that other tests can provoke bad behaviour on purpose. If a setting quietly does nothing, the test that depends on it still runs, but it exercises the healthy path. I therefore want the device's own tests to say exactly what each setting produces.

The clearest gap is in WrongIpEcho. It sets wrongIpEcho to IpEchoFault::Gateway and loops only over rightIpEchoAfterWrong. IpEchoFault also has Address and Mask, and nothing in that loop reaches them. A device that spoiled the gateway for all three values would pass.

With Gateway, the present lines expect the address and mask to equal the wanted ones and the gateway to differ. With Address, the new lines expect the opposite pattern: the address differs, while the mask and gateway match. I write this as one comparison per field, for example that wrong->mask equals kWanted.mask exactly when the fault is not Mask. The three comparisons then hold for any of the three faults, and a fault that spoils a second field fails as well.

Nothing that WrongIpEcho checks today gets weaker. The echo count of one or two, the correct second echo and the stored settings are still checked, now for three faults times two values of rightAfter. I also assert that the first echo can be read before I dereference it, because the present code dereferences the optional without looking.

The settings and the payload assembly in that test are useful elsewhere: a silent device and a delayed one also need an ADMIN_IPINFO_SET request. So the wanted settings become the constant kWanted beside kStored, and IpInfoSet builds the frame. The ID query inside Status() becomes kIdQuery for the same reason, with the same payload bytes, so Status() asks exactly what it asks now. UseFaults starts from Config() and replaces only the faults, which keeps each new case down to the setting it is about.

The reply settings in DeviceFaults are the larger hole. A silent device is documented as one that receives and records but never answers. Checking only for empty replies would also pass for a device that ignores everything. The case therefore reads back the counters for the ID query, the IP setting, the reset and the boot write, as well as the three stored bytes and the stored IP settings.

For replyDelayMs I collect an ID reply, an IP echo and a boot acknowledgment, because the setting promises a delay for every reply and these are three different kinds of answer. The loop runs with 0 and 250, and each frame's delayMs must equal the configured value. The delay is only a field on OutgoingFrame, so no test has to sleep. I leave the return value of the reset out of the collection, since whether a reset is answered is not what this case is about.

dropFirstReplies is a count, so its interesting behaviour is over time. With 2, the first query goes unanswered. A reconfiguration that names no restart must not refill the count, so the second query is swallowed too and the third is answered. At that point idQueries is 3, repliesDropped is 2 and repliesSent is 1. Naming replies in the restarts arms the count again, two more replies vanish, and repliesDropped reaches 4.

truncateReply has a boundary that is easy to get wrong, because it cuts only a reply longer than the limit. I take the untouched ID reply first and derive the limits from its own size: 20, one below the size, the size itself and one above. At 20 the expected frame is the first 20 bytes, which is just the admin header. At one above the size the whole reply must arrive, neither cut nor padded. Taking the size from the reply avoids a hard-coded length that would break whenever the identity in Config() changes.

For badEntryList and for the kinds of BootAckFault I compare against BuildIdReply and BuildBootAck called with the same fault. Writing out the spoiled bytes by hand is the alternative, but it would duplicate the frame layout here, and the builders are the better place to pin that layout. The comparison alone would miss a builder that ignores its fault argument, so each case also requires the bytes to differ from the healthy frame. The ID reply loop includes EntryListFault::None, for which the two must be equal.

The acknowledgment case sets corruptBootAcks to 1 for each of Checksum, Marker, Length and Command. Besides the spoiled bytes, it checks that the image already holds the three written bytes, because only the answer is meant to be wrong. The following write must then get a good acknowledgment, which shows that the count has run out. As far as I know, the neighbouring count-down test uses a single kind of fault, so it does not cover this.

bootLoaderWaitMs is not a fault, but it has the same problem: its default is 5000, and a loader with 5000 hard-coded would probably pass today. With 200, the loader must still report status 0 at 199 ms after the reset, and the application must report 1 at 200 ms. The value 0 is a special case, meaning that the loader waits for BOOT_GO. Read as a plain duration, 0 would start the application at once, so the case checks status 0 right after the reset and again 600000 ms later, and status 1 only after Go(0).

For tcpReplySize, a length check alone cannot tell zeros from garbage. The new case takes the usual reply, requires it to have kTcpQueryReplySize bytes, which is 115, and resizes a copy with zeros to get the expected bytes. At 50 the reply must be the first 50 bytes of the usual one; at 300 it must be all 115 followed by 185 zeros. The sizes 114, 115 and 116 sit around the natural length, where an off-by-one would show.

I leave the TcpFault values out of this work, because they describe what happens on a connection, such as hanging or splitting segments, and probably belong to the servers rather than to HandleTcp. Everything here goes through HandleFrame, HandleTcp and Reconfigure with the test's own clock. The expected values rest on the documented meaning of each setting, so a failure would point either at the device or at its description, and both are worth knowing.

@@ -1,4 +1,5 @@
-// A device's boot loader and TCP administration, message by message, with time given by the test.
+// A device's boot loader, raw replies and TCP administration, message by message, with time given by the
+// test, and what its configurable waits and faults make of them.
 #include <gtest/gtest.h>
 
 #include "simulator.h"
@@ -9,6 +10,8 @@
 const Mac kHost{0x02, 0, 0, 0, 0, 0x0A};
 const Mac kMac{0x00, 0xC0, 0x4E, 0x25, 0x00, 0x01};
 const IpSettings kStored{{198, 18, 1, 10}, {255, 255, 255, 0}, {198, 18, 1, 1}};
+// What the tests set; it differs from kStored in every field.
+const IpSettings kWanted{{198, 18, 1, 50}, {255, 255, 0, 0}, {198, 18, 1, 254}};
 
 // Addressed to the device from the host: the fixed header bytes, the payload length's low byte at
 // 17, zero at 18 and the command at 19, then the payload from 20.
@@ -22,6 +25,15 @@
 }
 
 const std::vector<uint8_t> kReset = Request(kAdminReset, {0x55, 0x55, 0, 0, 0, 0, 0});
+const std::vector<uint8_t> kIdQuery = Request(kAdminIdQuery, {2, 0, 0, 0, 0, 0x0A, 1});
+
+// The payload is address, mask and gateway, in that order.
+std::vector<uint8_t> IpInfoSet(const IpSettings& settings) {
+    std::vector<uint8_t> payload(settings.address.begin(), settings.address.end());
+    payload.insert(payload.end(), settings.mask.begin(), settings.mask.end());
+    payload.insert(payload.end(), settings.gateway.begin(), settings.gateway.end());
+    return Request(kAdminIpInfoSet, payload);
+}
 
 // The payload holds marker 0x7E, L = operands + 2, the command's low byte with a zero high byte,
 // the operands, then the checksum over everything after the marker; padding to 1010 bytes makes a
@@ -66,6 +78,12 @@
     // Replaces the whole simulator, so each run starts with one device built from config and new
     // received counters.
     void Use(DeviceConfig config) { simulator = Simulator({std::move(config)}); }
+    // The same with Config() and these faults.
+    void UseFaults(const DeviceFaults& faults) {
+        DeviceConfig config = Config();
+        config.faults = faults;
+        Use(config);
+    }
     SimDevice& device() { return *simulator.Find(kMac); }
 
     std::vector<OutgoingFrame> Send(const std::vector<uint8_t>& frame) {
@@ -77,7 +95,7 @@
     int Status() {
         // Byte 26 of the reply; in these tests 1 means the application and 0 the boot loader, and
         // -1 stands for anything other than exactly one reply.
-        const auto replies = Send(Request(kAdminIdQuery, {2, 0, 0, 0, 0, 0x0A, 1}));
+        const auto replies = Send(kIdQuery);
         return replies.size() == 1 ? replies[0].bytes[26] : -1;
     }
 
@@ -94,6 +112,27 @@
     now += 4999;
     EXPECT_EQ(Status(), 0);
     now += 1;
+    EXPECT_EQ(Status(), 1);
+}
+
+TEST_F(Device, TheLoaderWaitsAsLongAsConfigured) {
+    DeviceConfig config = Config();
+    config.bootLoaderWaitMs = 200;
+    Use(config);
+    Send(kReset);
+    now += 199;
+    EXPECT_EQ(Status(), 0);
+    now += 1;
+    EXPECT_EQ(Status(), 1);
+
+    // 0 is no wait of zero length: the loader stays until BOOT_GO.
+    config.bootLoaderWaitMs = 0;
+    Use(config);
+    Send(kReset);
+    EXPECT_EQ(Status(), 0);
+    now += 600000;
+    EXPECT_EQ(Status(), 0);
+    Send(Go(0));
     EXPECT_EQ(Status(), 1);
 }
 
@@ -188,6 +227,25 @@
     EXPECT_EQ(Status(), 1);
 }
 
+TEST_F(Device, EachKindOfSpoiledAcknowledgment) {
+    const auto good = BuildBootAck(kMac, kHost, BootAckFault::None);
+    for (BootAckFault fault : {BootAckFault::Checksum, BootAckFault::Marker, BootAckFault::Length,
+                               BootAckFault::Command}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UseFaults({.corruptBootAcks = 1, .corruptBootAck = fault});
+        Send(kReset);
+        const auto spoiled = Send(Write(0, {1, 2, 3}));
+        ASSERT_EQ(spoiled.size(), 1u);
+        EXPECT_EQ(spoiled[0].bytes, BuildBootAck(kMac, kHost, fault));
+        EXPECT_NE(spoiled[0].bytes, good);
+        // Only the answer is wrong; the write itself is stored.
+        EXPECT_EQ(device().received().boot.image.size(), 3u);
+        const auto next = Send(Write(3, {4}));
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].bytes, good);
+    }
+}
+
 TEST_F(Device, AcknowledgmentKnobsCountDown) {
     DeviceConfig config = Config();
     config.faults.dropBootAcks = 1;
@@ -225,27 +283,110 @@
 }
 
 TEST_F(Device, WrongIpEcho) {
-    const IpSettings wanted{{198, 18, 1, 50}, {255, 255, 0, 0}, {198, 18, 1, 254}};
-    std::vector<uint8_t> payload(wanted.address.begin(), wanted.address.end());
-    payload.insert(payload.end(), wanted.mask.begin(), wanted.mask.end());
-    payload.insert(payload.end(), wanted.gateway.begin(), wanted.gateway.end());
-    for (bool rightAfter : {false, true}) {
-        DeviceConfig config = Config();
-        config.faults.wrongIpEcho = IpEchoFault::Gateway;
-        config.faults.rightIpEchoAfterWrong = rightAfter;
-        Use(config);
-        // Gateway spoils only the gateway in the first echo; rightIpEchoAfterWrong adds a second,
-        // correct echo.
-        const auto echoes = Send(Request(kAdminIpInfoSet, payload));
-        ASSERT_EQ(echoes.size(), rightAfter ? 2u : 1u);
-        const auto wrong = ReadIpSettings(echoes[0].bytes);
-        EXPECT_EQ(wrong->address, wanted.address);
-        EXPECT_EQ(wrong->mask, wanted.mask);
-        EXPECT_NE(wrong->gateway, wanted.gateway);
-        if (rightAfter) {
-            EXPECT_EQ(ReadIpSettings(echoes[1].bytes), wanted);
+    for (IpEchoFault fault : {IpEchoFault::Address, IpEchoFault::Mask, IpEchoFault::Gateway}) {
+        for (bool rightAfter : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            UseFaults({.wrongIpEcho = fault, .rightIpEchoAfterWrong = rightAfter});
+            // The fault spoils only its own field in the first echo; rightIpEchoAfterWrong adds a
+            // second, correct echo.
+            const auto echoes = Send(IpInfoSet(kWanted));
+            ASSERT_EQ(echoes.size(), rightAfter ? 2u : 1u);
+            const auto wrong = ReadIpSettings(echoes[0].bytes);
+            ASSERT_TRUE(wrong);
+            EXPECT_EQ(wrong->address == kWanted.address, fault != IpEchoFault::Address);
+            EXPECT_EQ(wrong->mask == kWanted.mask, fault != IpEchoFault::Mask);
+            EXPECT_EQ(wrong->gateway == kWanted.gateway, fault != IpEchoFault::Gateway);
+            if (rightAfter) {
+                EXPECT_EQ(ReadIpSettings(echoes[1].bytes), kWanted);
+            }
+            EXPECT_EQ(device().config().storedIp, kWanted);  // stored as sent, whatever the echo says
         }
-        EXPECT_EQ(device().config().storedIp, wanted);  // stored as sent, whatever the echo says
+    }
+}
+
+TEST_F(Device, ASilentDeviceRecordsWithoutAnswering) {
+    UseFaults({.silent = true});
+    EXPECT_TRUE(Send(kIdQuery).empty());
+    EXPECT_TRUE(Send(IpInfoSet(kWanted)).empty());
+    Send(kReset);
+    EXPECT_TRUE(Send(Write(0, {1, 2, 3})).empty());
+
+    const auto& received = device().received();
+    EXPECT_EQ(received.idQueries, 1u);
+    EXPECT_EQ(received.ipInfoSets, 1u);
+    EXPECT_EQ(received.resets, 1u);
+    EXPECT_EQ(received.repliesSent, 0u);
+    EXPECT_EQ(received.boot.writes, 1u);
+    EXPECT_EQ(received.boot.image.size(), 3u);
+    EXPECT_EQ(device().config().storedIp, kWanted);
+}
+
+TEST_F(Device, EveryReplyCarriesTheConfiguredDelay) {
+    for (uint32_t delayMs : {0u, 250u}) {
+        UseFaults({.replyDelayMs = delayMs});
+        // An ID reply, an IP echo and, once the loader runs, a write acknowledgment.
+        auto replies = Send(kIdQuery);
+        const auto echoes = Send(IpInfoSet(kWanted));
+        replies.insert(replies.end(), echoes.begin(), echoes.end());
+        Send(kReset);
+        const auto acks = Send(Write(0, {1}));
+        replies.insert(replies.end(), acks.begin(), acks.end());
+        ASSERT_EQ(replies.size(), 3u);
+        for (const OutgoingFrame& reply : replies) {
+            EXPECT_EQ(reply.delayMs, delayMs);
+        }
+    }
+}
+
+TEST_F(Device, DroppedFirstRepliesCountDown) {
+    DeviceConfig config = Config();
+    config.faults.dropFirstReplies = 2;
+    Use(config);
+    EXPECT_TRUE(Send(kIdQuery).empty());
+    // Reconfiguring with no change named keeps the one drop that is left.
+    simulator.Reconfigure(device(), config, {}, nullptr);
+    EXPECT_TRUE(Send(kIdQuery).empty());
+    EXPECT_EQ(Send(kIdQuery).size(), 1u);
+    EXPECT_EQ(device().received().idQueries, 3u);
+    EXPECT_EQ(device().received().repliesDropped, 2u);
+    EXPECT_EQ(device().received().repliesSent, 1u);
+
+    // Naming the replies arms the count again.
+    simulator.Reconfigure(device(), config, {.replies = true}, nullptr);
+    EXPECT_TRUE(Send(kIdQuery).empty());
+    EXPECT_TRUE(Send(kIdQuery).empty());
+    EXPECT_EQ(Send(kIdQuery).size(), 1u);
+    EXPECT_EQ(device().received().repliesDropped, 4u);
+}
+
+TEST_F(Device, TruncateReplyCutsOnlyLongerReplies) {
+    const auto usual = Send(kIdQuery);
+    ASSERT_EQ(usual.size(), 1u);
+    const auto size = static_cast<uint32_t>(usual[0].bytes.size());
+    for (uint32_t limit : {20u, size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        UseFaults({.truncateReply = limit});
+        auto expected = usual[0].bytes;
+        if (limit < size) {
+            expected.resize(limit);
+        }
+        const auto replies = Send(kIdQuery);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, expected);
+    }
+}
+
+TEST_F(Device, BadEntryListsSpoilTheIdReply) {
+    const Identity identity = Config().identity;
+    const auto good = BuildIdReply(kMac, kHost, identity, EntryListFault::None);
+    for (EntryListFault fault : {EntryListFault::None, EntryListFault::NoTerminator,
+                                 EntryListFault::OversizedLength, EntryListFault::UnterminatedText}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UseFaults({.badEntryList = fault});
+        const auto replies = Send(kIdQuery);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, BuildIdReply(kMac, kHost, identity, fault));
+        EXPECT_EQ(replies[0].bytes == good, fault == EntryListFault::None);
     }
 }
 
@@ -276,6 +417,23 @@
     // tcpReplySize forces the reply to 300 bytes; queries counts both.
     EXPECT_EQ(device().HandleTcp(Message(kTcpQuery, 1, 0), session, now).reply->size(), 300u);
     EXPECT_EQ(device().received().tcp.queries, 2u);
+}
+
+TEST_F(Device, TcpReplySizeCutsOrPadsTheQueryReply) {
+    TcpSession session;
+    const auto usual = device().HandleTcp(Message(kTcpQuery, 1, 0), session, now).reply;
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(usual->size(), kTcpQueryReplySize);
+    for (uint32_t size : {50u, 114u, 115u, 116u, 300u}) {
+        SCOPED_TRACE(size);
+        UseFaults({.tcpReplySize = size});
+        auto expected = *usual;
+        expected.resize(size, 0);
+        const auto outcome = device().HandleTcp(Message(kTcpQuery, 1, 0), session, now);
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(*outcome.reply, expected);
+        EXPECT_FALSE(outcome.close);
+    }
 }
 
 TEST_F(Device, TcpResetRestartsTheDeviceAndEndsTheConnection) {
